Several checks in the theme and appearance tests use inputs for which a wrong implementation gives the same answer as a right one. The alpha check uses an alpha of zero, the malformed hex strings have no usable colour digits at the front, `themeOrStellar` is tried only with an unknown name, dark and medium backgrounds are compared only for stellar, and `rawValue` is checked for dark mode alone. Please make these checks able to fail when the behaviour they describe breaks. Keep the existing expectations, and keep the file's comments accurate.

These tests pass for the right program, but some of them also pass for a wrong one. The clearest case is the line under the comment "Eight digits drop their alpha". It expects `relativeLuminance(u"00FFFFFF")` to be 1.0, but 00FFFFFF and FFFFFF are the same number. A reader that never discards the top byte still gets white, so the check cannot demonstrate what its comment promises.

The remedy is an alpha that is not zero. With 7FFFFFFF the lowest 24 bits are still FFFFFF, so the expected luminance is 1.0, and with 7F000000 they are 000000, so it is 0.0. Suppose an implementation shifts right by 16 for red and forgets to mask. For 00FFFFFF it gets 0xFF, which is correct, and the present check passes. For 7F000000 it gets 0x7F00, far outside the range of a channel, and the luminance is nowhere near 0. The header documents the function as using the lowest 24 bits of the string, so both expectations follow from its contract. I keep the 00FFFFFF check, because it is true and costs nothing.

The list of strings that read as black has a similar blind spot. "zzzz" and "#" contain no hex digits at all, and "0x12" begins with a zero followed by a letter that is not a hex digit. A reader that consumes digits until the first bad character and keeps what it has would return 0 for each of them, exactly as the strict reader does. The header says that text which is not entirely hex digits counts as 0, so a string with a valid, non-zero beginning is the missing input. "FFFFZZ" fits: a strict reader gives 0, while a reader that stops early sees 00FFFF, whose luminance is about 0.79. It joins the existing loop, whose failure message already names the string.

`themeOrStellar` is asked only about "nope" in `RawValuesMatchExactly`, and the answer is stellar. A function that returned stellar for every argument would satisfy that line. This function matters because it is what readers of a stored theme use, so such a mistake would silently reset a user's choice. I want each raw string in `kRows` to come back as its own theme. For "mars" the correct answer is `AppTheme::mars`, whereas the constant function gives stellar and now fails.

The background checks share that weakness. The dark and medium expectations both use `AppTheme::stellar`, and only the light one uses another theme, mars. An implementation that ignored its theme argument for dark and medium and always read the stellar palette would pass. Adding one more theme by hand would narrow the gap, but a mix-up in any other theme would still go unnoticed. The expected colours already stand in `kRows`, so a loop over the rows covers the whole table without repeating a single hex string.

I put that loop in a test of its own, next to the existing background checks. Those keep their literal values, which are easy to read and do not depend on positions in a row. The new loop takes its expected values from the row and not from `mk::palette`. If it compared `backgroundHexes` with the palette, a wrong palette value would appear on both sides and cancel out. The light top is expected to be FFFFFF for each row, which is what the header states for every theme.

Reading a row by position has a price, since the seven colours carry no labels. Positions 1 to 5 are dark top, dark bottom, medium top, medium bottom and light bottom, and the comment on `PaletteRow` currently ties their order only to the `fields` array. Someone reordering the row would also have to update the new loop, so that comment has to say so. I prefer this to giving each colour a named member, which would mean touching the whole table for little gain.

For the appearance modes, `rawValue` is compared only for dark, and `appearanceModeFromRawValue` is given only "medium" as a valid string. A `rawValue` that always answered "dark" would pass today. I check the round trip over `allAppearanceModes()`: turning a mode into its string and reading it back must give the same mode. With the constant "dark", medium comes back as dark and the check fails. I leave the strings for the other modes to the round trip and do not spell out further literals.

The loops over the table need to say which theme broke. The background loop uses `SCOPED_TRACE` with the raw string, because it holds three expectations per row, while the `themeOrStellar` loop has a single expectation and simply streams the raw string. The round trip streams the text that was read back, converted with `toStdString()`.

The opening comment also becomes inaccurate, because it speaks of one loop over `kRows` and lists backgrounds among the things the table cannot show. I reword it to cover the new loops, and I state the principle behind these inputs so that later cases follow it. None of this asks for a change in the program: each new expectation rests on the documented behaviour of functions the tests already call.

@@ -1,10 +1,11 @@
 /*
  * Holds the theme and appearance tables to fixed expected values: order, raw strings, palette
- * colours, and the text colour worked out from each accent. kRows is the reference, and one loop
- * compares every theme with its row, so a new or changed theme needs its row edited in the same
- * position. The remaining tests cover what the table can't show: how unknown raw strings are
- * turned down, how odd hex strings are read, and which palette colours make up a background. The
- * tests share no changing state and can run in any order.
+ * colours, and the text colour worked out from each accent. kRows is the reference: loops over it
+ * compare every theme and its backgrounds with its row, so a new or changed theme needs its row
+ * edited in the same position. The remaining checks cover what the table can't show: how unknown
+ * raw strings are turned down, how odd hex strings are read, and how appearance modes are named.
+ * Pick inputs for which a likely mistake gives a different answer from the right one. The tests
+ * share no changing state and can run in any order.
  */
 #include "support/QtPrinters.h"
 #include "ui/theme/AppTheme.h"
@@ -19,8 +20,9 @@
 using mk::AppTheme;
 
 // What one theme is expected to hold. The seven colours carry no labels: their order is that of
-// the fields array in the palette test, accent first and icon background last, so the two must be
-// reordered together.
+// the fields array in the palette test, accent first and icon background last. The background test
+// also picks colours 1 to 5 by position, so a reordering must cover the rows, that array and those
+// positions together.
 struct PaletteRow {
     AppTheme theme;
     const char* raw;
@@ -129,17 +131,24 @@
     EXPECT_EQ(mk::themeFromRawValue(u"Stellar"), std::nullopt);
     EXPECT_EQ(mk::themeFromRawValue(u"void_"), AppTheme::void_);
     EXPECT_EQ(mk::themeOrStellar(u"nope"), AppTheme::stellar);
+    // A known string keeps its own theme; always answering stellar would satisfy the line above.
+    for (const PaletteRow& row : kRows)
+        EXPECT_EQ(mk::themeOrStellar(QLatin1String(row.raw)), row.theme) << row.raw;
 }
 
 TEST(AppTheme, RelativeLuminanceReadsTheLowestTwentyFourBits)
 {
     EXPECT_DOUBLE_EQ(mk::relativeLuminance(u"FFFFFF"), 1.0);
     // Text without a usable number reads as 0, which is black. "0x12" is among them: taken as
-    // hexadecimal 12 it would be a faint blue with a luminance above 0.
-    for (const char16_t* black : {u"000000", u"", u"#", u"zzzz", u"0x12"})
+    // hexadecimal 12 it would be a faint blue with a luminance above 0. "FFFFZZ" starts with valid
+    // digits: a reader that stopped at the first bad character would see 00FFFF, a bright cyan.
+    for (const char16_t* black : {u"000000", u"", u"#", u"zzzz", u"0x12", u"FFFFZZ"})
         EXPECT_DOUBLE_EQ(mk::relativeLuminance(black), 0.0) << QString::fromUtf16(black).toStdString();
-    // Eight digits drop their alpha; three digits are not expanded.
+    // Eight digits drop their alpha; three digits are not expanded. 00FFFFFF is the same number as
+    // FFFFFF, so it takes an alpha other than 00 to show that the top byte is left out.
     EXPECT_DOUBLE_EQ(mk::relativeLuminance(u"00FFFFFF"), 1.0);
+    EXPECT_DOUBLE_EQ(mk::relativeLuminance(u"7FFFFFFF"), 1.0);
+    EXPECT_DOUBLE_EQ(mk::relativeLuminance(u"7F000000"), 0.0);
     EXPECT_DOUBLE_EQ(mk::relativeLuminance(u"FFF"), mk::relativeLuminance(u"000FFF"));
     // Read as 000FFF, the colour is a dark blue with a luminance near 0.076, so white text wins.
     // Were the short form expanded to FFFFFF, the answer would be 111827, as on the next line.
@@ -154,6 +163,11 @@
     EXPECT_EQ(mk::appearanceModeFromRawValue(u"medium"), AppearanceMode::medium);
     EXPECT_EQ(mk::appearanceModeFromRawValue(u"Dark"), std::nullopt);
     EXPECT_EQ(mk::appearanceModeFromRawValue(u""), std::nullopt);
+    // Each mode must come back from its own string, so no two modes can share one.
+    for (const AppearanceMode mode : mk::allAppearanceModes()) {
+        const QString raw = mk::rawValue(mode);
+        EXPECT_EQ(mk::appearanceModeFromRawValue(raw), mode) << raw.toStdString();
+    }
 
     using P = std::pair<QLatin1StringView, QLatin1StringView>;
     EXPECT_EQ(mk::backgroundHexes(AppTheme::stellar, AppearanceMode::dark), P("0A0F1E", "101830"));
@@ -163,4 +177,18 @@
     EXPECT_EQ(mk::backgroundHexes(AppTheme::mars, AppearanceMode::light), P("FFFFFF", "FEF2F2"));
 }
 
+TEST(AppearanceMode, BackgroundsComeFromTheThemesOwnRow)
+{
+    // Checking dark and medium on stellar alone would not notice a theme argument that is ignored,
+    // so every row is compared. Colours 1 to 5 of a row are dark top, dark bottom, medium top,
+    // medium bottom and light bottom.
+    using P = std::pair<QLatin1StringView, QLatin1StringView>;
+    for (const PaletteRow& row : kRows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(mk::backgroundHexes(row.theme, AppearanceMode::dark), P(row.colours[1], row.colours[2]));
+        EXPECT_EQ(mk::backgroundHexes(row.theme, AppearanceMode::medium), P(row.colours[3], row.colours[4]));
+        EXPECT_EQ(mk::backgroundHexes(row.theme, AppearanceMode::light), P("FFFFFF", row.colours[5]));
+    }
+}
+
 } // namespace
